The template's fault tests say little about when play time may grow. The check that the clock stops at a level's end would pass even if the clock had never run. A clock that runs during the get-ready countdown, restarts when the tutorial closes after the end, or carries one level's seconds into the next (in a game with its own InitGame) would go unnoticed. Please cover those cases, as well as pauses in the middle of a level and a level that ends while paused. The final time takes its value from this clock by default, so wrong seconds would reach the player. Existing checks stay as they are.

The end-of-level test reads `atEnd` after `Finish(70)`, waits two seconds, and expects `PlayTime()` to be the same. That is the right question, but nothing demands that `atEnd` is more than zero. If `StartPlaying` forgot to start the clock, `atEnd` would be 0, the later reading would be 0, and the test would pass. In other words, the check cannot tell a clock that stopped from one that never ran. A positive `atEnd` closes that hole, and the wait of two seconds before `Finish(70)` follows `PlayLevel`, so the two-second memorise phase is over by then and some play has accumulated.

The same test calls `FinishLevel` a second time and looks at the score and the store, but not at the clock. A second end that banked the last stretch again would leave the score at 70 and the record at `1#70`, yet double the time. Comparing `PlayTime()` with `atEnd` once more after that call costs one line and covers it.

The countdown test checks the digits, the Playing state, the hidden timer and `gameRunning()`. None of these says when the clock began. Suppose the clock started together with the digit 3. With the usual three-second countdown, `PlayTime()` would be about 3 when play starts, and the present checks would still pass. With the new check it has to be below 0.1, so 3 fails and the correct value, close to 0, passes. I then wait one second and expect about 1, because a clock that stays at 0 would otherwise satisfy the upper bound.

I allow 0.1 s there rather than asking for exact values. Frames in the harness are 1/60 s, and `Seconds` runs as many frames as cover the requested time, so a reading can be off by a frame or so. A tenth of a second is six frames, which is generous for rounding and still far below the faults I want to catch. Where the clock must stand still, I use `EXPECT_FLOAT_EQ`, since a stopped clock has no reason to move at all.

The tutorial test closes the tutorial after the level has ended and checks only the layer and the banner. The controller keeps a flag for the tutorial holding the play clock it paused, so closing the tutorial should resume only a clock that the tutorial itself stopped. After the end the clock is already stopped, so one second after the close must add nothing. I take the reading directly after the close and compare it after the wait. A clock that restarted would be about one second ahead, which nothing there detects now.

The test with `ownInitGame` is the natural place for the carry-over between levels, because that switch bypasses the template's `InitGame`, and the header promises that what every level start resets does not depend on it. Today level 1 is finished straight after `PlayLevel`. Its time would then be about as long as the wait after the next level opens, so comparing the two would be fragile. I let level 1 run two seconds longer. Its reading is then at least 2, while level 2 has played only the remainder of the fade wait and must read less. A clock carried over would read more than level 1's total. I also require level 2's time to be above 0, so that a clock which never starts cannot pass.

Pauses inside a level need a test of their own, because none of the cases above stops play and continues it. The test game already has `Pause`, which sets the Starting state and calls `PausePlayClock`, and the controller's public `SetPlayingStatus` resumes play. Using these two avoids any new hook. The header describes both pausing and resuming as idempotent, so I pause twice in a row: if one second had been banked, a fault that banks it again would show 2 instead of 1.

That test uses a countdown of zero seconds, so play starts as soon as the level opens and no memorise phase takes up part of the wait. After the double pause it waits two seconds and expects no change, then resumes and expects about one more second after a one-second wait. Finally it pauses again and ends the level. A level ended while paused has no running stretch, so the total must stay as it was when paused, and `storedTime()` must agree with `PlayTime()`.

I considered checking the text of the final time instead, since that is what the player sees. It would tie these tests to a display format and to whole seconds, and a tenth of a second of drift would be lost in rounding. Reading `PlayTime()` is more direct, and `FinalTimeSeconds` returns it by default.

The remaining work is the opening comment, which enumerates the faults this file guards against and should mention the play clock as well. No present check is removed or loosened, and the only steps that existing scenarios gain are waits, of which the longer stay in level 1 does not affect its score of 80 or what the store holds.

@@ -1,6 +1,6 @@
 // Faults the template guards against: input while a fade runs, the banner after a level's end,
-// loaders piling up, an empty level table, times of zero, the rate window and the countdown's
-// first digit.
+// loaders piling up, an empty level table, times of zero, the rate window, the countdown's
+// first digit and seconds counted as play time outside play.
 #include "engine/platform/Input.h"
 #include "engine/ui/Image.h"
 #include "games/common/LevelButtonScript.h"
@@ -67,6 +67,11 @@
     g->PressCloseTutorialButton();
     EXPECT_EQ(g->activeLayer(), XX_Layer::Game);
     EXPECT_EQ(services.count("showBanner"), 0);
+    // The end had stopped the play clock, not the tutorial, so closing the tutorial must not set
+    // it going again.
+    const float afterClose = g->PlayTime();
+    Settle(1);
+    EXPECT_FLOAT_EQ(g->PlayTime(), afterClose) << "the clock stays stopped after the end";
 
     // The next level asks for it again.
     g->PressRestartButton();
@@ -201,6 +206,12 @@
     EXPECT_EQ(g->inGameStatus(), tg::Playing);
     EXPECT_FALSE(Active(g->CountdownTimer_->path()));
     EXPECT_TRUE(g->gameRunning());
+    // The loop stops on the frame in which play begins. A clock started along with the first digit
+    // would already show the length of the countdown here.
+    EXPECT_LT(g->PlayTime(), 0.1f) << "the countdown is not play time";
+    // A clock that never starts would pass the check above, so it has to run from here on.
+    Settle(1);
+    EXPECT_NEAR(g->PlayTime(), 1.f, 0.1f);
 }
 
 TEST_F(TemplateGameTest, ALevelAfterNextEndsWhenTheGameSetsItUpInItsOwnInitGame) {
@@ -210,12 +221,18 @@
     TestGameConfig::Next().ownInitGame = true;
     TG_GameManager* g = Open();
     PlayLevel("1");
+    // Level 1 is played longer than level 2 will have been when the two times are compared.
+    Settle(2);
     Finish(80);
+    const float firstLevelTime = g->PlayTime();
     ASSERT_EQ(Stored("TG_level_1"), "1#80");
     g->PressNextLevelButton();
     Settle();
     ASSERT_EQ(g->currentLevel_->code_, "2");
     EXPECT_FALSE(g->levelEnded()) << "every level start clears the end of the one before";
+    // A clock carried over would show more than level 1 took.
+    EXPECT_GT(g->PlayTime(), 0.f);
+    EXPECT_LT(g->PlayTime(), firstLevelTime) << "every level start resets the play clock";
     // If the flag were still set, this call would be taken for a second end and level 2 would stay
     // at 1#0.
     Finish(90);
@@ -258,6 +275,8 @@
     Finish(70);
     // Read after Finish has settled, when the clock must already be standing still.
     const float atEnd = g->PlayTime();
+    // A clock that never ran would also stand still, so it must have counted something first.
+    ASSERT_GT(atEnd, 0.f);
     KeepOnlyNewCalls();
     Settle(2);
     EXPECT_FLOAT_EQ(g->PlayTime(), atEnd) << "the end screen adds no play time";
@@ -267,6 +286,36 @@
     g->FinishLevel();
     EXPECT_EQ(g->score(), 70);
     EXPECT_EQ(Stored("TG_level_1"), "1#70");
+    EXPECT_FLOAT_EQ(g->PlayTime(), atEnd) << "a second end banks no time again";
+}
+
+TEST_F(TemplateGameTest, PausedPlayAddsNoTimeAndEachStretchCountsOnce) {
+    // A countdown of 0 s starts play as the level opens, so no opening phase eats into the waits.
+    TestGameConfig::Next().options.start = games::StartOfPlay::Countdown;
+    TestGameConfig::Next().options.getReadyTime = 0;
+    TG_GameManager* g = Open();
+    PlayLevel("1");
+    Settle(1);
+    g->Pause();
+    const float banked = g->PlayTime();
+    ASSERT_GT(banked, 0.f);
+    // The second pause finds the clock stopped already and must not bank the stretch again.
+    g->Pause();
+    Settle(2);
+    EXPECT_FLOAT_EQ(g->PlayTime(), banked);
+
+    // Play goes on from the banked time, without the seconds of the pause.
+    g->SetPlayingStatus();
+    Settle(1);
+    EXPECT_NEAR(g->PlayTime(), banked + 1, 0.1f);
+
+    // A level that ends while paused has no running stretch left to add.
+    g->Pause();
+    const float total = g->PlayTime();
+    Finish(40);
+    EXPECT_FLOAT_EQ(g->PlayTime(), total);
+    EXPECT_FLOAT_EQ(g->storedTime(), total);
+    EXPECT_EQ(Stored("TG_level_1"), "1#40");
 }
 
 }  // namespace
